encodeJpeg2000 collects its output in memory through callbacks that OpenJPEG calls. When that memory cannot grow, the C++ exception leaves the callback and passes through OpenJPEG's C code, which is undefined behaviour: the program may terminate or leak what the library holds.

An allocation failure while the output is being collected should instead reach the caller of encodeJpeg2000 as the ordinary exception it started as, after OpenJPEG has returned. This must also hold for a failure during the final flush, which reports no status. Other OpenJPEG encoding failures keep their present exception, and successful output stays byte for byte the same.

OpenJPEG delivers its output through three callbacks: writeSink, skipSink and seekSink. Each of them casts the user pointer to a Sink and, when the position passes the end of data, calls resize on a std::vector. That resize can throw std::bad_alloc, or std::length_error for an absurd size. Nothing in the callbacks catches it.

The direct caller of these functions is C code. An exception that unwinds through C frames is undefined behaviour in C++. In practice it either ends in std::terminate, because the frames carry no unwind information, or it skips the cleanup that the library would have done. Neither gives the caller of encodeJpeg2000 a dependable std::bad_alloc.

The last lines of encodeJpeg2000 hold a second form of the problem. The comment beside stream.reset() says that destroying the stream flushes it, so a write may still happen there. stream is probably a std::unique_ptr, whose reset is noexcept, so an exception from writeSink at that point would terminate the program even if the C frames let it through. The same destruction also happens while the "OpenJPEG encoding failed" exception unwinds the function, where a second exception is fatal as well.

The flush has another weakness: it returns nothing. If I merely caught the exception in writeSink and returned an error value, a failure during stream.reset() would go unnoticed, and return sink.data would hand back a truncated picture as if it were complete. So the callbacks have to stop the exception, and the sink has to remember it.

I therefore keep the exception in the sink as a std::exception_ptr. The growing code catches whatever resize throws, stores std::current_exception() and reports failure by returning false. encodeJpeg2000 rethrows the stored exception once OpenJPEG has finished. The caller then sees the exception that occurred and not a generic std::runtime_error, which would hide that memory ran out.

A try block in each of the three callbacks would also work, but it repeats the same handling three times, and the present bodies already repeat the same growth check. I prefer to make Sink a class with private members, as CodeWriter is in this code, and to route every change of position through one function, moveTo. The growth, the catch and the failure flag then live in one place, and the callbacks only translate a bool into the value that OpenJPEG expects.

Those values matter. skipSink already uses -1 for a refused skip and seekSink already uses OPJ_FALSE, so failed growth takes the same route. writeSink has no failure value today. As I understand the library, it treats a count of OPJ_SIZE_T(-1) as an error, while a count of 0 would make it offer the same bytes again and possibly loop for ever. So writeSink returns OPJ_SIZE_T(-1).

Consider a write of 4096 bytes at position 8192, with data.size() also 8192, when the allocation fails. Today resize(12288) throws std::bad_alloc out of writeSink and into OpenJPEG. With the new class, moveTo(12288) stores the exception, leaves pos_ at 8192 and data_ at 8192 bytes, and returns false. writeSink then returns OPJ_SIZE_T(-1), and encodeJpeg2000 rethrows the std::bad_alloc after the stream has been destroyed.

Successful calls must behave as before. Take 100 bytes of data, a seek to 40 and a write of 8 bytes: today this overwrites bytes 40 to 47, leaves the size at 100 and puts the position at 48, and the new write does the same. A skip of 10 from position 5 at the end of 5 bytes still gives 15 bytes with a zero-filled gap. A skip of -6 from position 5 still returns -1 and moves nothing. That last refusal is not an exception, so it stores none.

The present skipSink and seekSink assign pos before they resize, so a failed resize leaves the position beyond the end of data. In moveTo the position changes after the growth has succeeded, which keeps pos_ within data_ at all times. That is what makes it safe for later calls to arrive after a failure.

Later calls are indeed likely, because the stream may try to flush its buffer again when it is destroyed. Once a failure is stored, moveTo refuses every further move, even one that needs no memory. Otherwise a smaller write could succeed after a larger one had failed and leave a hole in the output. It also means that the first exception is the one that is kept.

At the end of encodeJpeg2000 the order of the checks is important. I put the combined result of the three OpenJPEG calls into a bool, still short-circuited in the same order, then reset the stream, and then ask the sink for its failure. The runtime_error for a false result comes last. If memory ran out, the sink knows the true cause and its exception wins; if the sink is fine but OpenJPEG failed, the caller gets "OpenJPEG encoding failed" as today. Checking the sink even when all three calls succeed covers the flush, and any place where the library might not pass on a callback's error.

The signature of encodeJpeg2000 stays the same, and the picture tests and the seed tool that call it need no change, since they use the bytes it returns. The new code needs the standard header exception for std::exception_ptr and its helpers. The comment at the top should also say what Sink now does with an exception, because that is the less obvious half of its job.

A test should pin down two things. The existing encodings must still decode to the same pictures, which exercises the seeks back and the overwriting. For the failure itself, a test program could replace the global operator new so that a chosen allocation fails, and expect std::bad_alloc from encodeJpeg2000 wherever the failing allocation falls inside the sink's growth. OpenJPEG's own allocations probably go through malloc, so they would not be disturbed by that, but this still has to be checked.

@@ -5,7 +5,8 @@
  * order, and passes the list to lzwEncode, which writes variable-width codes through CodeWriter
  * into length-prefixed sub-blocks. encodeJpeg2000 copies the pixels into an OpenJPEG image, sets
  * up a single-layer encoder, and streams the result into an in-memory Sink. The Sink's write, skip
- * and seek callbacks let OpenJPEG move back over bytes it has already written.
+ * and seek callbacks let OpenJPEG move back over bytes it has already written. When the Sink cannot
+ * grow, it keeps the exception, and encodeJpeg2000 rethrows it after OpenJPEG's C code has returned.
  */
 #include "tools/pictures/picture_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -115,47 +117,90 @@
     w.finish(out);
 }
 
-// Writing into memory for OpenJPEG, which seeks back to fill in box lengths.
-struct Sink {
-    // pos can sit below data.size() after a seek back. Writes there overwrite bytes in place
-    // rather than appending.
-    Bytes data;
-    size_t pos = 0;
+// Writing into memory for OpenJPEG, which seeks back to fill in box lengths. OpenJPEG is C code,
+// and no exception may pass through it. So write, skip and seek never throw: they return false, and
+// an exception from growing the memory waits here until rethrowFailure is called.
+class Sink {
+public:
+    // Stores n bytes at the current position and moves the position past them.
+    bool write(const void* bytes, size_t n) noexcept
+    {
+        const size_t start = pos_;
+        if (!moveTo(start + n))
+            return false;
+        std::memcpy(data_.data() + start, bytes, n);
+        return true;
+    }
+    // Moves the position by n bytes. A skip to before the start is refused.
+    bool skip(OPJ_OFF_T n) noexcept
+    {
+        if (n >= 0)
+            return moveTo(pos_ + size_t(n));
+        const size_t back = size_t(-n);
+        return back <= pos_ && moveTo(pos_ - back);
+    }
+    // Moves the position to n. Negative positions are refused.
+    bool seek(OPJ_OFF_T n) noexcept
+    {
+        return n >= 0 && moveTo(size_t(n));
+    }
+    // Throws what the first failed growth threw, and does nothing if none failed. Not for use
+    // inside a callback.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+    const Bytes& data() const { return data_; }
+
+private:
+    // Every change of position comes through here. A target beyond the end grows data_, and the
+    // gap is filled with zeros. If the memory cannot be had, data_ and pos_ stay as they were.
+    bool moveTo(size_t target) noexcept
+    {
+        // OpenJPEG may call again after a failure, for example to flush its buffer. Accepting
+        // those bytes would leave a hole where the lost ones belong.
+        if (failure_)
+            return false;
+        if (target > data_.size()) {
+            try {
+                data_.resize(target);
+            } catch (...) {
+                failure_ = std::current_exception();
+                return false;
+            }
+        }
+        pos_ = target;
+        return true;
+    }
+
+    Bytes data_;
+    // pos_ can sit below data_.size() after a seek back, but never above it. Writes below the end
+    // overwrite bytes in place rather than appending.
+    size_t pos_ = 0;
+    std::exception_ptr failure_;
 };
 
 OPJ_SIZE_T writeSink(void* buffer, OPJ_SIZE_T n, void* user)
 {
     auto* s = static_cast<Sink*>(user);
-    if (s->pos + n > s->data.size())
-        s->data.resize(s->pos + n);
-    std::memcpy(s->data.data() + s->pos, buffer, n);
-    s->pos += n;
-    return n;
+    // A count of -1 tells OpenJPEG that the write failed. A count of 0 would only make it offer
+    // the same bytes again.
+    return s->write(buffer, n) ? n : OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T skipSink(OPJ_OFF_T n, void* user)
 {
     auto* s = static_cast<Sink*>(user);
-    // A skip to before the start is refused with -1. A skip forward past the end zero-fills the
-    // gap through resize.
-    if (n < 0 && size_t(-n) > s->pos)
-        return -1;
-    s->pos = size_t(OPJ_OFF_T(s->pos) + n);
-    if (s->pos > s->data.size())
-        s->data.resize(s->pos);
-    return n;
+    // -1 stands for a skip to before the start and for a gap that cannot be allocated.
+    return s->skip(n) ? n : OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL seekSink(OPJ_OFF_T n, void* user)
 {
     auto* s = static_cast<Sink*>(user);
-    // Negative positions fail. Positions beyond the end grow data, just as skips do.
-    if (n < 0)
-        return OPJ_FALSE;
-    s->pos = size_t(n);
-    if (s->pos > s->data.size())
-        s->data.resize(s->pos);
-    return OPJ_TRUE;
+    // Positions beyond the end grow the sink, just as skips do, and fail in the same way.
+    return s->seek(n) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Discards OpenJPEG's messages. Failures still surface through the return values, which are turned
@@ -334,11 +379,18 @@
     opj_stream_set_seek_function(stream.get(), seekSink);
     opj_stream_set_user_data(stream.get(), &sink, nullptr);
     // The three calls must run in this order. Short-circuiting stops at the first failure.
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-        !opj_end_compress(codec.get(), stream.get()))
+    const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) &&
+                         opj_end_compress(codec.get(), stream.get());
+    // Destroying the stream flushes it. That reports no status, so the sink is asked afterwards,
+    // even when all three calls succeeded.
+    stream.reset();
+    // A sink that could not grow is the cause of whatever OpenJPEG reports, so its exception goes
+    // first.
+    sink.rethrowFailure();
+    if (!encoded)
         throw std::runtime_error("OpenJPEG encoding failed");
-    stream.reset();  // flushes
-    return sink.data;
+    return sink.data();
 }
 
 }  // namespace zib::picturewriter
